The queue table tests never exercise the conditional add to the dead-letter queue, so nothing pins down when it inserts a row and when it leaves the table alone. The moves are also checked too loosely. A successful move back from the error queue has only its lack of an error checked, not the answer it gives. Nothing shows that a move which stopped half-way can be completed by repeating it. Please cover these cases, and follow one job that keeps failing until its cycles run out and it is cleaned up. Existing checks must stay as strict as they are.

The store has two ways to put a job into the dead-letter queue. `add_to_dlq` inserts unconditionally, while `add_to_dlq_unless_present` inserts only when the job has no dead-letter row yet and answers true or false accordingly. These tests use the first and never call the second. A conditional add that always inserted, or that reported true without inserting, would pass them, even though avoiding a second row for a job is the reason it exists.

The moves have a similar weakness. `move_error_to_dlq` returns a `Result<bool>`, where false means that the error row is gone or its cycle is no longer the one fetched. The two tests of a successful move look only at `has_value()`, and a false answer satisfies that too. The row checks after it catch a missing move, but not a move that does its work and then reports that it did nothing. A worker relying on that answer would be misled, so both places should require true.

The second of those tests deserves a moment's thought, because its job already has a dead-letter row and the move inserts nothing. The answer still has to be true: false comes with nothing changed, and here the cycle goes from 0 to 1. The value describes whether the error row was still current, not whether a dead-letter row was inserted.

For the conditional add I start with equivalence. I store job 17 through `add_to_dlq` and job 18 through the conditional call with the same arguments, then compare both rows with one expected row. For example, copies 2 and port 9102 must read back as "2" and "9102" for both jobs, with a retry count of 0 and no retry time. Spelling out the expected row is better than only comparing the two with each other, since a fault shared by both calls would otherwise pass.

Next comes the refusal. I plant job 20 with 2 retries and job 21 with 5, which equals `DLQ_MAX_RETRIES`, and offer both again with a different body, host and error text. Both answers must be false and the whole table must stay identical. The row at 5 matters because an implementation could confuse being present with being eligible for a fetch, and would then insert a second row beside an exhausted one.

The opposite mistake is to refuse too much. A row of another job and an error row of the same job must not stop the insert, because the condition concerns the job's own dead-letter rows. So job 23, which has only an error row, gets true on the first call and false on the second, and true again once its dead-letter row is deleted. The clean-up test gives a natural follow-up: job 3 has been deleted and can enter again, while job 5 is exhausted but too recent to be deleted and still blocks.

For job ids above the signed 64-bit range, the existing loop compares the full message of each operation. For the conditional add I require an error and rely on the table comparisons after the loop to show that nothing is written. I don't pin the message, because the parameter number depends on how the conditional statement is laid out, and that still has to be checked in the store. A guessed number would tie the test to something its contract doesn't promise.

The stale-copy rule also needs a case where the store itself makes the copy stale. If I fetch job 41 at cycle 0 and move it, the row goes to cycle 1 while my copy still says 0. Passing that copy again must give false and leave both tables as they were. It must still give false after the dead-letter row is deleted, which is what happens when a job finally prints; otherwise an old copy could bring a finished job back.

Interrupted moves are the most valuable part. The existing test refuses the delete in `move_dlq_to_error` and finds job 60 in both tables, and its comment says that a later move finds the error row and only deletes the dead-letter one. That claim is not exercised. Dropping the trigger and repeating the move should give `inserted` false and an existing cycle count of 0, with the dead-letter table empty and the error rows still 60 and 61.

Two further stopping points belong beside it. When the cycle update in `move_error_to_dlq` is refused, the dead-letter row is already inserted and the error row still has its old cycle. For job 62 at cycle 1, repeating the move must leave that dead-letter row alone and raise the cycle to 2. When the insert in `move_dlq_to_error` is refused, the dead-letter row must remain untouched and the error table empty, and the repeat is then an ordinary first move. I keep these as separate tests, because an extra dead-letter row from the refused update would disturb the row lists the existing test expects.

Wrapping the moves in a transaction would be the other way to deal with partial failures, but that is a change to the store and not something its tests should decide. The header states that operations run without one, and insert-before-delete is a deliberate choice that prefers a duplicate to a lost job. Pinning down the recovery is what makes that choice safe to rely on.

Finally, the single steps don't show that they add up. One test takes job 70 through three cycles: four recorded failures, a move to the error table and a move back. The first move inserts an error row, and the later ones find existing cycles 1 and 2. After the third move back the cycle is 3, so when the job lands in the error queue once more the fetch returns nothing and the clean-up deletes one row. I set the creation time to a fixed date in 2024 at the start, so the test also shows that this time survives every trip and no waiting is needed.

Most of these tests need the single eligible row or a snapshot of a whole table. Small fixture helpers for that keep the bodies about the behaviour. The fetching ones return values, so they can't use a fatal assertion; `at(0)` throws on an empty list instead, which GoogleTest reports as a failure. Reading the snapshots through `raw()` keeps the property that a wrong write can't be hidden by a wrong read in the store.

One smaller check fits the same picture of a job with rows in both tables. `delete_error_jobs_of` is tested against another job's error row, but not against a dead-letter row of the same job. Planting one for job 7 and comparing the dead-letter table before and after shows that the call stays within the error queue.

@@ -3,7 +3,8 @@
  * SQLite database. Most tests plant rows with plain SQL through `raw()`, call one operation on
  * `store()`, then read the tables back through `raw()`, so a wrong write can't be hidden by an
  * equally wrong read. Together they pin down which rows a fetch returns and in what order, which
- * stored values make it fail, how a job moves between the tables, and what a clean-up deletes.
+ * stored values make it fail, when a conditional add inserts, how a job moves between the tables
+ * and recovers from a move that stopped half-way, and what a clean-up deletes.
  * Rows planted through the helpers get their age from SQL date expressions, so no test has to wait
  * for time to pass.
  */
@@ -86,6 +87,29 @@
             ids.push_back(job.job_id);
         return ids;
     }
+
+    // Fetches the single eligible dead-letter row, as a worker does before it moves a job. `at`
+    // throws when there is none, which GoogleTest reports as a failure of the running test.
+    DeadLetterJob only_dlq_job()
+    {
+        auto jobs = store().get_dlq_jobs(DLQ_MAX_RETRIES, QUEUE_BATCH_LIMIT);
+        EXPECT_TRUE(jobs.has_value()) << jobs.error().chain();
+        EXPECT_EQ(jobs.value().size(), 1u);
+        return jobs.value().at(0);
+    }
+
+    // The error-table counterpart of `only_dlq_job`.
+    ErrorQueueJob only_error_job()
+    {
+        auto jobs = store().get_error_jobs(ERROR_MAX_CYCLES, QUEUE_BATCH_LIMIT);
+        EXPECT_TRUE(jobs.has_value()) << jobs.error().chain();
+        EXPECT_EQ(jobs.value().size(), 1u);
+        return jobs.value().at(0);
+    }
+
+    // Whole tables, read past the store, for comparisons before and after a call.
+    Rows dlq_rows() { return raw().query("SELECT * FROM dead_letter_queue ORDER BY id"); }
+    Rows error_rows() { return raw().query("SELECT * FROM error_queue ORDER BY id"); }
 
     // `minutes_ago` minutes before now, in the CURRENT_TIMESTAMP form.
     static std::string minutes_ago(int minutes)
@@ -429,6 +453,65 @@
         (Rows { { "''", "''", "''" } }));
 }
 
+TEST_F(QueueTablesTest, ConditionalAddStoresTheSameRowAsAnUnconditionalOne)
+{
+    ASSERT_TRUE(store().add_to_dlq(17, "SGk=", 2, "printer-3", 9102, "timed out").has_value());
+    auto added = store().add_to_dlq_unless_present(18, "SGk=", 2, "printer-3", 9102, "timed out");
+    ASSERT_TRUE(added.has_value()) << added.error().chain();
+    EXPECT_TRUE(added.value());
+
+    // Both rows are compared with a written-out one, so a fault the two calls share shows as well.
+    const std::string select = "SELECT base64, copies, dest_type, dest_host, dest_port, dest_queue, retry_count, "
+                               "last_error, last_retry_at, "
+                               "created_at BETWEEN datetime('now', '-1 minutes') AND datetime('now') "
+                               "FROM dead_letter_queue WHERE job_id = ";
+    const Rows expected { { "SGk=", "2", "Raw9100", "printer-3", "9102", "NULL", "0", "timed out", "NULL", "1" } };
+    EXPECT_EQ(raw().query(select + "17"), expected);
+    EXPECT_EQ(raw().query(select + "18"), expected);
+}
+
+TEST_F(QueueTablesTest, ConditionalAddLeavesAnExistingDeadLetterRowAlone)
+{
+    // Job 20 would still be fetched, job 21 is exhausted. Being present is what counts, not being
+    // eligible.
+    plant_dlq(20, 2, "'2024-01-01 00:00:00'");
+    plant_dlq(21, 5, "'2024-01-01 00:00:00'");
+    const Rows before = dlq_rows();
+
+    for (std::uint64_t job_id : { 20u, 21u }) {
+        SCOPED_TRACE(job_id);
+        // Every argument differs from the planted row, so an overwrite would show.
+        auto added = store().add_to_dlq_unless_present(job_id, "bmV3", 7, "printer-9", 9109, "new error");
+        ASSERT_TRUE(added.has_value()) << added.error().chain();
+        EXPECT_FALSE(added.value());
+    }
+    EXPECT_EQ(dlq_rows(), before);
+}
+
+TEST_F(QueueTablesTest, ConditionalAddLooksOnlyAtTheJobsOwnDeadLetterRows)
+{
+    // Neither another job's dead-letter row nor an error row of the same job stands in the way.
+    plant_dlq(22, 0, minutes_ago(5));
+    plant_error(23, 1, minutes_ago(5));
+    const Rows errors_before = error_rows();
+
+    auto first = store().add_to_dlq_unless_present(23, "Zm9v", 1, "printer", 9100, "refused");
+    ASSERT_TRUE(first.has_value()) << first.error().chain();
+    EXPECT_TRUE(first.value());
+    auto second = store().add_to_dlq_unless_present(23, "Zm9v", 1, "printer", 9100, "refused");
+    ASSERT_TRUE(second.has_value()) << second.error().chain();
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(raw().query("SELECT job_id FROM dead_letter_queue ORDER BY job_id"), (Rows { { "22" }, { "23" } }));
+    EXPECT_EQ(error_rows(), errors_before);
+
+    // Once its row is deleted the job counts as absent again.
+    const auto id = std::stoll(raw().scalar("SELECT id FROM dead_letter_queue WHERE job_id = 23"));
+    ASSERT_TRUE(store().delete_dlq_job(id).has_value());
+    auto third = store().add_to_dlq_unless_present(23, "Zm9v", 1, "printer", 9100, "refused");
+    ASSERT_TRUE(third.has_value()) << third.error().chain();
+    EXPECT_TRUE(third.value());
+}
+
 TEST_F(QueueTablesTest, JobIdsAboveTheLargestSQLiteIntegerFailBeforeAnythingIsWritten)
 {
     // Puts a row with id 1 in each table, so the moves below name rows that exist. A move that
@@ -470,6 +553,10 @@
         auto deleted = store().delete_error_jobs_of(job_id);
         ASSERT_TRUE(deleted.is_error());
         EXPECT_EQ(deleted.error().chain(), message);
+
+        // Only the failure is pinned for the conditional add, not which parameter it names.
+        auto conditional = store().add_to_dlq_unless_present(job_id, "a", 1, "h", 9100, "e");
+        EXPECT_TRUE(conditional.is_error());
     }
     // The limit is bound after the retry bound, hence parameter 2. An oversized limit is reported
     // as an error and not cut down to the largest allowed value.
@@ -523,9 +610,13 @@
     // too. `delete_error_jobs_of` goes by job id, whereas `delete_error_job` goes by row id.
     plant_error(8, 1, minutes_ago(8));
     plant_error(7, 3, minutes_ago(7));
+    // The same job's dead-letter row is in the other table and has to stay.
+    plant_dlq(7, 2, minutes_ago(6));
+    const Rows dlq_before = dlq_rows();
 
     ASSERT_TRUE(store().delete_error_jobs_of(7).has_value());
     EXPECT_EQ(raw().query("SELECT job_id, cycle_count FROM error_queue"), (Rows { { "8", "1" } }));
+    EXPECT_EQ(dlq_rows(), dlq_before);
 }
 
 // ---- moves ---------------------------------------------------------------------------------
@@ -593,7 +684,9 @@
     ASSERT_TRUE(errors.has_value()) << errors.error().chain();
     ASSERT_EQ(errors->size(), 1u);
 
-    ASSERT_TRUE(store().move_error_to_dlq(errors->at(0)).has_value());
+    auto moved = store().move_error_to_dlq(errors->at(0));
+    ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+    EXPECT_TRUE(moved.value());
 
     // The retry count starts again at 0, which makes the job eligible for a full round of retries,
     // while the first failure time and last error are kept.
@@ -618,7 +711,10 @@
     auto errors = store().get_error_jobs(ERROR_MAX_CYCLES, QUEUE_BATCH_LIMIT);
     ASSERT_TRUE(errors.has_value()) << errors.error().chain();
 
-    ASSERT_TRUE(store().move_error_to_dlq(errors->at(0)).has_value());
+    // True although no row is inserted: false is kept for an error row that changed or is gone.
+    auto moved = store().move_error_to_dlq(errors->at(0));
+    ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+    EXPECT_TRUE(moved.value());
 
     EXPECT_EQ(raw().query("SELECT * FROM dead_letter_queue"), dlq_before);
     EXPECT_EQ(raw().query("SELECT cycle_count, last_moved_at IS NOT NULL FROM error_queue"), (Rows { { "1", "1" } }));
@@ -646,6 +742,32 @@
     ASSERT_TRUE(moved.has_value()) << moved.error().chain();
     EXPECT_FALSE(moved.value());
     EXPECT_EQ(raw().query("SELECT COUNT(*) FROM dead_letter_queue"), (Rows { { "0" } }));
+}
+
+TEST_F(QueueTablesTest, RepeatingAMoveWithTheSameErrorCopyMovesTheJobOnce)
+{
+    plant_error(41, 0, "'2024-03-04 05:06:07'");
+    const ErrorQueueJob copy = only_error_job();
+
+    auto first = store().move_error_to_dlq(copy);
+    ASSERT_TRUE(first.has_value()) << first.error().chain();
+    EXPECT_TRUE(first.value());
+    const Rows dlq_after_first = dlq_rows();
+    const Rows error_after_first = error_rows();
+
+    // The first move raised the cycle to 1, so the copy, still at 0, is stale by now.
+    auto second = store().move_error_to_dlq(copy);
+    ASSERT_TRUE(second.has_value()) << second.error().chain();
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(dlq_rows(), dlq_after_first);
+    EXPECT_EQ(error_rows(), error_after_first);
+
+    // Nor may the old copy bring the job back once its dead-letter row is gone.
+    ASSERT_TRUE(store().delete_dlq_job(only_dlq_job().id).has_value());
+    auto third = store().move_error_to_dlq(copy);
+    ASSERT_TRUE(third.has_value()) << third.error().chain();
+    EXPECT_FALSE(third.value());
+    EXPECT_EQ(store().get_dlq_count().value(), 0);
 }
 
 TEST_F(QueueTablesTest, AFailedStepOfAMoveReturnsItsErrorAndKeepsTheStepsBeforeIt)
@@ -684,6 +806,102 @@
     // the dead-letter one.
     EXPECT_EQ(raw().query("SELECT job_id, cycle_count FROM error_queue ORDER BY job_id"),
         (Rows { { "60", "0" }, { "61", "0" } }));
+    raw().exec("DROP TRIGGER refuse_delete");
+
+    // Repeating the move finishes it: the error row is found, so only the delete is left to do.
+    moved = store().move_dlq_to_error(dead->at(0));
+    ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+    EXPECT_FALSE(moved->inserted);
+    EXPECT_EQ(moved->existing_cycle_count, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(store().get_dlq_count().value(), 0);
+    EXPECT_EQ(raw().query("SELECT job_id FROM error_queue ORDER BY job_id"), (Rows { { "60" }, { "61" } }));
+}
+
+TEST_F(QueueTablesTest, MoveErrorToDlqRefusedAtTheCycleUpdateIsFinishedByTheNextMove)
+{
+    plant_error(62, 1, "'2024-01-01 00:00:00'");
+    const ErrorQueueJob copy = only_error_job();
+    const Rows error_before = error_rows();
+
+    raw().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON error_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    auto refused = store().move_error_to_dlq(copy);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().chain(), "disk full");
+    // The dead-letter row is already in place while the error row still has its old cycle.
+    EXPECT_EQ(raw().query("SELECT job_id, retry_count FROM dead_letter_queue"), (Rows { { "62", "0" } }));
+    EXPECT_EQ(error_rows(), error_before);
+    const Rows dlq_after_refusal = dlq_rows();
+    raw().exec("DROP TRIGGER refuse_update");
+
+    // The copy is still current, so the same move goes through and inserts no second row.
+    auto finished = store().move_error_to_dlq(copy);
+    ASSERT_TRUE(finished.has_value()) << finished.error().chain();
+    EXPECT_TRUE(finished.value());
+    EXPECT_EQ(dlq_rows(), dlq_after_refusal);
+    EXPECT_EQ(raw().query("SELECT cycle_count, last_moved_at IS NOT NULL FROM error_queue"), (Rows { { "2", "1" } }));
+}
+
+TEST_F(QueueTablesTest, MoveDlqToErrorRefusedAtTheInsertKeepsTheDeadLetterRow)
+{
+    plant_dlq(63, 4, "'2024-01-01 00:00:00'");
+    const DeadLetterJob copy = only_dlq_job();
+    const Rows dlq_before = dlq_rows();
+
+    raw().exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON error_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    auto refused = store().move_dlq_to_error(copy);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().chain(), "disk full");
+    // Deleting first would have lost the job here.
+    EXPECT_EQ(dlq_rows(), dlq_before);
+    EXPECT_EQ(store().get_error_count().value(), 0);
+    raw().exec("DROP TRIGGER refuse_insert");
+
+    auto finished = store().move_dlq_to_error(copy);
+    ASSERT_TRUE(finished.has_value()) << finished.error().chain();
+    EXPECT_TRUE(finished->inserted);
+    EXPECT_EQ(finished->existing_cycle_count, std::nullopt);
+    EXPECT_EQ(store().get_dlq_count().value(), 0);
+    EXPECT_EQ(store().get_error_count().value(), 1);
+}
+
+// The single steps put together: a job that never prints goes round until its cycles are used up.
+TEST_F(QueueTablesTest, AJobThatKeepsFailingUsesUpItsCyclesAndIsThenCleanedUp)
+{
+    auto added = store().add_to_dlq_unless_present(70, "Zm9v", 1, "printer", 9100, "refused");
+    ASSERT_TRUE(added.has_value()) << added.error().chain();
+    ASSERT_TRUE(added.value());
+    // Old enough for the clean-up at the end, provided that every move carries the time along.
+    raw().exec("UPDATE dead_letter_queue SET created_at = '2024-01-01 00:00:00'");
+
+    for (std::uint32_t cycle = 0; cycle < ERROR_MAX_CYCLES; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Stops one failure short of the bound, where the fetch still returns the row.
+        for (std::uint32_t failure = 1; failure < DLQ_MAX_RETRIES; ++failure)
+            ASSERT_TRUE(store().record_dlq_failure(only_dlq_job().id, "timed out").has_value());
+
+        auto parked = store().move_dlq_to_error(only_dlq_job());
+        ASSERT_TRUE(parked.has_value()) << parked.error().chain();
+        // Only the first round inserts an error row; later ones find it with the cycles so far.
+        EXPECT_EQ(parked->inserted, cycle == 0);
+        EXPECT_EQ(parked->existing_cycle_count, cycle == 0 ? std::nullopt : std::optional<std::uint32_t>(cycle));
+        EXPECT_EQ(store().get_dlq_count().value(), 0);
+
+        auto moved = store().move_error_to_dlq(only_error_job());
+        ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+        EXPECT_TRUE(moved.value());
+    }
+
+    // Back in the error queue with all cycles used, the job is no longer offered for another round.
+    auto last = store().move_dlq_to_error(only_dlq_job());
+    ASSERT_TRUE(last.has_value()) << last.error().chain();
+    EXPECT_EQ(last->existing_cycle_count, std::optional<std::uint32_t>(ERROR_MAX_CYCLES));
+    EXPECT_TRUE(error_job_ids(ERROR_MAX_CYCLES, QUEUE_BATCH_LIMIT).empty());
+    EXPECT_EQ(raw().query("SELECT job_id, cycle_count, total_retries, created_at FROM error_queue"),
+        (Rows { { "70", "3", "4", "2024-01-01 00:00:00" } }));
+
+    EXPECT_EQ(store().cleanup_error_queue(ERROR_MAX_CYCLES, 1).value(), 1u);
+    EXPECT_EQ(store().get_dlq_count().value(), 0);
+    EXPECT_EQ(store().get_error_count().value(), 0);
 }
 
 // ---- clean-ups -----------------------------------------------------------------------------
@@ -729,6 +947,17 @@
     // clean-ups do no harm to the rows that remain.
     EXPECT_EQ(store().cleanup_dlq(DLQ_MAX_RETRIES, 1).value(), 0u);
     EXPECT_EQ(store().cleanup_error_queue(ERROR_MAX_CYCLES, 1).value(), 0u);
+
+    // Job 3's row is gone, so a conditional add takes the job as new. Job 5's exhausted row was too
+    // recent to be deleted and still blocks one.
+    auto readded = store().add_to_dlq_unless_present(3, "Zm9v", 1, "printer", 9100, "refused");
+    ASSERT_TRUE(readded.has_value()) << readded.error().chain();
+    EXPECT_TRUE(readded.value());
+    auto blocked = store().add_to_dlq_unless_present(5, "Zm9v", 1, "printer", 9100, "refused");
+    ASSERT_TRUE(blocked.has_value()) << blocked.error().chain();
+    EXPECT_FALSE(blocked.value());
+    EXPECT_EQ(raw().query("SELECT job_id, retry_count FROM dead_letter_queue ORDER BY job_id"),
+        (Rows { { "2", "5" }, { "3", "0" }, { "4", "4" }, { "5", "5" } }));
 }
 
 } // namespace
